The notepad's saves and reads take a lock, so that two copies of the program never work on one file at once, but the tests pin only the save that gives up because the lock is held too long. Cover the ordinary outcomes too. A read or a save that meets a short save by another copy waits for it. The read then gets the finished text, and a save comparing with the file as opened notices the other copy's change. Two reads do not block each other, and a refused save succeeds when tried again after the lock is free.

The only place I see the lock between two copies of the program exercised is the case that opens notes.txt, takes LOCK_EX on it and expects the save to fail with the message ending in "try again in a moment". After that it checks that the file still holds "previous notes" and stops. That is the worst outcome of the lock, and the one a user should rarely meet.

The ordinary outcome is different. As I know the program, waitForLock waits up to a few seconds for another holder, saves take the lock exclusive, and reads take it shared. A regression that turned the wait into an immediate refusal would still pass the busy case, because that case sees the same message either way. A read that took no lock at all would not be noticed there either, since the case never reads through ReadNotepadFile.

To test waiting, I need a holder that lets go while the call under test is already running. The call blocks the test's own thread, so the holder has to be something else. A thread would do, but the file already forks children and uses pid_t, _exit and waitpid, and a second process is also closer to what "another copy of the program" means. So I fork.

The order of the steps matters. If the child opened the file and took the lock itself, the parent would have to be told when the lock is held, or the call could run before it. A flock belongs to the open file description, which a fork shares between both processes. I can therefore open the file and lock it in the parent, fork, and close the parent's descriptor. The lock is then held before startSlowSave returns, and it lasts until the child exits and its copy of the descriptor goes.

The child sleeps 300 ms, appends some bytes and exits. I put the write at the end of the sleep on purpose, because the contents then show whether the call waited and I need no stopwatch. On a badly loaded machine the child may finish before the call even starts. In that run the case proves less, but it still passes, so the delay cannot make it flaky in that direction. The 300 ms are also far below the few seconds that a save waits.

For the read, the file starts as "first half, " and the child appends "second half". A read that does not wait returns the first 12 bytes only, while one that waits returns "first half, second half". I compare with the full text, so a half-written file handed to the editor fails the case.

The read also gives back a FileIdentity, which the next save compares with. If that identity were taken before the wait, it would describe the shorter file, and the user's next save would be told ChangedOnDisk although nobody had touched the file since it was opened. The header says that the identity is what the file was like as it was read. So I save with it afterwards and expect Saved.

The save has two outcomes worth telling apart. The file holds "opened notes\r\n" and the child appends "added line\r\n" before it lets go. Without an expected identity the save must end as Saved, with exactly "new notes" on disk. With the identity taken at opening it must end as ChangedOnDisk, with "opened notes\r\nadded line\r\n" left alone. The second outcome is the valuable one: a comparison made before the lock was obtained would find nothing changed and overwrite the other copy's line.

I run both outcomes for a file with one name and for a file with a hard link, since the program replaces the former by a renamed copy and rewrites the latter in place. The uncompared hard link is the row that exposes a missing wait most plainly. An in-place save that ran too early would have the child's "added line\r\n" appended after "new notes". With one name and no comparison, the late append would go to the replaced file, so that row mainly pins that a short wait ends in a save and not in the busy message. For the hard link I check the other name too.

Reads among themselves need no child. The test holds LOCK_SH on its own descriptor, as a second reading copy would, and reads the file. If reads asked for an exclusive lock, this one could not get it while the shared lock is held. Afterwards I ask for LOCK_EX with LOCK_NB on the held descriptor. That succeeds only if the read has let go of its own lock, which should follow from the program's Descriptor closing on every way out. I leave out a save against a shared lock: it would cost another full wait, and the message it probably gives speaks of saving, which I do not want to pin for a reader.

The existing busy case gets a natural ending. Its message tells the user to try again in a moment, so the case should do that. I close the held file, save the same text again, and expect no message and "new notes" on disk. Its present checks stay as they are, including the one that "previous notes" survives the refusal.

Waiting for a child is now needed in more than one place, and messageFromChild already has the right condition: no failed fork, a normal exit and status 0. I move that condition into childSucceeded and let messageFromChild call it, still returning "child process failed" when it does not hold. One small difference is that a failed fork now returns false at once, where the present code first calls waitpid with -1. The message is the same in that case.

The helpers must not use QVERIFY when they return a value, because that macro returns from the function without one. So startSlowSave reports trouble as -1, and each case checks that the pid is positive. Each case also collects the child before it compares anything, so that a failed comparison leaves no unreaped process behind. The call itself runs inside messageOf, which means that a thrown FileBusy reaches the comparison as text and cannot skip the collection.

No new include is needed: flock, open and usleep come from headers such as sys/file.h, fcntl.h and unistd.h, which the file already uses. The comment at the top explains why some cases fork, and it gives only the size limit and the permissions as reasons, so it needs a sentence on the child that plays the other copy. The cost in running time is about 300 ms for each of the five waiting rows, which I think is acceptable next to the busy case, which has to sit through the whole wait.

@@ -4,6 +4,9 @@
 // Some cases need a file-size limit or an ordinary user's permissions; they run the call in a
 // forked child so that neither touches the test itself. Running as root, the child gives up
 // root first, since root passes every permission check.
+//
+// Cases that wait for another copy of the program fork a child to be that copy: it holds the
+// file's lock for a moment and lets it go by exiting.
 #include "notepad/NotepadFile.h"
 #include "notepad/NotepadText.h"
 #include "notepad/RecoveryCopy.h"
@@ -102,6 +105,15 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Waits for a forked child to end; false when it crashed, exited with a failure or never started.
+bool childSucceeded(pid_t child)
+{
+    if (child < 0)
+        return false;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs action in a forked child after prepare, and gives back the message of what it threw
@@ -135,11 +147,9 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         message.append(buffer, n);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     // A crash, a nonzero exit or a failed fork all give "child process failed", which no case
     // expects, so the case fails.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!childSucceeded(child))
         return QStringLiteral("child process failed");
     return QString::fromUtf8(message);
 }
@@ -165,6 +175,26 @@
     // past 4096 bytes fails with an error instead of ending the child.
     const rlimit limit { 4096, 4096 };
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Another copy of the program in the middle of saving path: a child that holds the file's lock
+// for a moment, appends rest and exits. The lock is already held when this returns; -1 when the
+// lock or the child could not be had.
+pid_t startSlowSave(const QString& path, const QByteArray& rest)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+    if (fd < 0)
+        return -1;
+    const pid_t child = ::flock(fd, LOCK_EX) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        ::usleep(300 * 1000); // far below the few seconds that a save waits
+        const bool written = ::write(fd, rest.constData(), rest.size()) == rest.size();
+        ::_exit(written ? 0 : 1);
+    }
+    // Both processes share the open file that the lock belongs to, so it stays until the child
+    // exits.
+    ::close(fd);
+    return child;
 }
 
 } // namespace
@@ -219,6 +249,10 @@
     void nameThatCannotBeLookedUpWritesNothing();
     void failedCloseAfterTheFlushIsASave();
     void fileLockedByAnotherSaveIsBusy();
+    void readWaitsForAnotherSave();
+    void saveWaitsForAnotherSave_data();
+    void saveWaitsForAnotherSave();
+    void readsShareTheLock();
     void staleTemporaryFilesGo();
 
     void bareFileName_data();
@@ -996,6 +1030,84 @@
     QCOMPARE(messageOf([&] { notepad::WriteNotepadFile(toStd(path), "new notes"); }),
         QStringLiteral("The file notes.txt is being saved by another copy of the program; try again in a moment"));
     QCOMPARE(contents(path), QByteArray("previous notes"));
+
+    // Once the other copy has let go, trying again works, as the message promises.
+    held.close();
+    QCOMPARE(messageOf([&] { notepad::WriteNotepadFile(toStd(path), "new notes"); }), QString());
+    QCOMPARE(contents(path), QByteArray("new notes"));
+}
+
+void TestNotepadFile::readWaitsForAnotherSave()
+{
+    const QString path = m_folder + "/notes.txt";
+    createFile(path, "first half, ");
+    const pid_t child = startSlowSave(path, "second half");
+    QVERIFY(child > 0);
+
+    notepad::FileIdentity opened;
+    std::string text;
+    const QString got
+        = messageOf([&] { text = notepad::ReadNotepadFile(toStd(path), notepad::kNotepadCapacity, &opened); });
+    QVERIFY(childSucceeded(child));
+    QCOMPARE(got, QString());
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("first half, second half"));
+    // The identity is that of the finished file, so the next save sees no change.
+    QCOMPARE(notepad::WriteNotepadFile(toStd(path), "saved", opened).result, notepad::SaveResult::Saved);
+}
+
+void TestNotepadFile::saveWaitsForAnotherSave_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::addColumn<bool>("compared"); // with the file as it was before the other save
+    QTest::newRow("one name") << false << false;
+    QTest::newRow("hard link") << true << false;
+    QTest::newRow("one name, compared") << false << true;
+    QTest::newRow("hard link, compared") << true << true;
+}
+
+void TestNotepadFile::saveWaitsForAnotherSave()
+{
+    QFETCH(bool, hardLink);
+    QFETCH(bool, compared);
+
+    const QString path = m_folder + "/notes.txt";
+    const QString otherName = m_folder + "/other-name.txt";
+    createFile(path, "opened notes\r\n");
+    if (hardLink)
+        QVERIFY(::link(toStd(path).c_str(), toStd(otherName).c_str()) == 0);
+    notepad::FileIdentity opened;
+    notepad::ReadNotepadFile(toStd(path), notepad::kNotepadCapacity, &opened);
+    std::optional<notepad::FileIdentity> expected;
+    if (compared)
+        expected = opened;
+    const pid_t child = startSlowSave(path, "added line\r\n");
+    QVERIFY(child > 0);
+
+    notepad::SavedFile saved;
+    const QString got = messageOf([&] { saved = notepad::WriteNotepadFile(toStd(path), "new notes", expected); });
+    QVERIFY(childSucceeded(child));
+    QCOMPARE(got, QString());
+    // The line added during the wait counts as a change, and is not written over.
+    QCOMPARE(saved.result, compared ? notepad::SaveResult::ChangedOnDisk : notepad::SaveResult::Saved);
+    const QByteArray left(compared ? "opened notes\r\nadded line\r\n" : "new notes");
+    QCOMPARE(contents(path), left);
+    if (hardLink)
+        QCOMPARE(contents(otherName), left);
+}
+
+void TestNotepadFile::readsShareTheLock()
+{
+    const QString path = m_folder + "/notes.txt";
+    createFile(path, "notes");
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QVERIFY(::flock(held.handle(), LOCK_SH) == 0);
+
+    std::string text;
+    QCOMPARE(messageOf([&] { text = notepad::ReadNotepadFile(toStd(path)); }), QString());
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray("notes"));
+    // The read let go of its own lock, so an exclusive one is to be had at once.
+    QVERIFY(::flock(held.handle(), LOCK_EX | LOCK_NB) == 0);
 }
 
 void TestNotepadFile::staleTemporaryFilesGo()
